The script fuzz target streams its input only from a file and always lets the reader block, so it never exercises scripts that arrive gradually on standard input. In that case the reader has to report that nothing is ready yet and later carry on with a half-received line. A mistake there would lose or garble commands without the fuzzer noticing. Please make the target also feed each error-free script through a pipe in pieces, reading without blocking while the pipe is open. It should require the same commands as the whole parse and a proper end once the pipe closes.

The target's last comparison fills `streamed` by calling `source.next(c, error, true)` until the status is no longer `Ready`, then checks it against `expected`. The third argument is `block`, and it is always true here. The header comment says that the script is streamed from a file, where the next bytes are there as soon as the reader asks for them. `Status::Pending` therefore has no reason to appear, and nothing in this loop would tell `Pending` from `End`, because both simply stop it.

The program does depend on the other mode. `StreamSource` is documented as reading lines from standard input as they arrive, without blocking the frame loop unless asked to, and `ScriptRunner::beforeFrame` takes a `block` flag for the same purpose. In that mode `LineReader` must keep an unfinished line in its buffer between calls, along with where that line starts and how far it has been searched for a newline. That kind of bookkeeping goes wrong at awkward cuts, and finding awkward cuts is what a fuzzer is good at.

Passing `block` as false to the existing loop would not help, since the file still holds all its bytes from the start. I need a descriptor that is really empty for a while, so I use a pipe. A helper, `describePiped`, writes one piece, drains the source with `block` false, and repeats. No thread is needed: a piece is at most 64 bytes, and the source should have consumed it before the next write, so the write has no reason to stall. The read end belongs to the `StreamSource`, which closes it.

The piece length is `1 + data[at] % 64`, limited to the bytes that remain. Taking it from the input keeps every run reproducible and lets the fuzzer move the cuts by mutating bytes, which fixed lengths would not allow. One consequence is that a leading byte-order mark is never split: its first byte is 239, which gives a first piece of up to 48 bytes. I accept that, because how the reader treats a split mark still has to be checked before a test can insist on a result.

Take two repetitions of `background` and `foreground`, one word per line, 44 bytes in all. Today the blocking loop should collect four commands from the file, and no call ever meets a partial line. With the pipe, the first byte `b` is 98, so the first piece is 35 bytes: three complete lines and the letters `fo`. The first drain should give three commands and then `Pending`. The next byte is `r`, whose piece is cut down to the 9 bytes left, so the second drain should give the fourth command and `Pending` again. After the close the source should report `End`.

The end of input needs its own step. For the 4-byte input `back` without a newline, the open pipe should give no command, only `Pending`, because the line may still grow. Once the write end is closed, the final drain should return that command and then `End`. I pass `block` as true there, since nothing more can arrive and waiting can only lead to the end of the input. An empty input writes nothing and goes straight to this step.

Each drain checks the status it stops on as well as the commands, so a source that reports `End` while the pipe is still open fails even if no command is lost. An unexpected `Error` fails the same way, with its message as the detail. I call the helper after the existing comparison, so a difference between the file and the whole parse is still reported first. By then `error` is empty, which means only scripts that stream cleanly from the file reach the pipe. I leave bad scripts out because the exact error text from a direct `next` call would have to be confirmed first. The cost is a few extra system calls per piece, which is acceptable for the small inputs a fuzzer mostly uses.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes as a script: read whole (parseScript) and streamed
 // from a file (the line reader and its two passes) they must give the same
 // commands or the same first error, and an error quotes only a bounded part
-// of its line.
+// of its line. A script without errors must also give those commands when it
+// arrives in pieces through a pipe and is read without blocking.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,35 @@
     std::snprintf(numbers, sizeof numbers, "%d@%d %a %a %a %a %a ", int(c.kind), c.line, double(c.from.x),
                   double(c.from.y), double(c.to.x), double(c.to.y), c.seconds);
     return numbers + c.text;
+}
+
+// The commands of a script without errors, read from a pipe that is fed piece
+// by piece, the way standard input brings them.
+std::vector<std::string> describePiped(const uint8_t* data, size_t size) {
+    using Status = desktop::CommandSource::Status;
+    int ends[2];
+    if (pipe(ends) != 0) fail("no pipe");
+    desktop::StreamSource source(ends[0], "s", true);
+    std::vector<std::string> piped;
+    // Takes every command that is ready; the source must then answer `last`.
+    const auto drain = [&](bool block, Status last) {
+        desktop::Command c;
+        std::string error;
+        Status status;
+        while ((status = source.next(c, error, block)) == Status::Ready) piped.push_back(describe(c));
+        if (status != last) fail(block ? "the closed pipe does not end:" : "the open pipe is not pending:", error);
+    };
+    for (size_t at = 0; at < size;) {
+        // The bytes themselves choose the cuts, so that the fuzzer can move them.
+        const size_t piece = std::min(size - at, size_t(1 + data[at] % 64));
+        if (write(ends[1], data + at, piece) != ssize_t(piece)) fail("cannot write the pipe");
+        at += piece;
+        drain(false, Status::Pending);
+    }
+    close(ends[1]);
+    // Nothing more can come: a last line without a newline is complete now.
+    drain(true, Status::End);
+    return piped;
 }
 
 }  // namespace
@@ -61,5 +92,6 @@
     while (source.next(c, error, true) == desktop::CommandSource::Status::Ready) streamed.push_back(describe(c));
     if (!error.empty()) fail("the second pass failed:", error);
     if (streamed != expected) fail("the streamed commands differ");
+    if (describePiped(data, size) != expected) fail("the piped commands differ");
     return 0;
 }
